The store failure tests check one refused write at a time and mostly stop there. They do not show that a second refused write gets its own report, that a refused write leaves the settings file untouched on disk, that writing works again once a read-only file or folder is writable, or what happens when the failure handler is removed or replaced. Please cover these cases, and check the section and key reported for read-only stores. Users rely on these reports to learn that settings were lost, so a regression here should fail a test. The store itself must not change.

The tests around a refused write are sound as far as they go, but each follows one failure and then ends or moves on. In the case with a folder in the file's place, the first report is checked for its section, key, location and a reason that contains "folder". The folder is then removed and the count is expected to stay at 1. A store that reported its first failure and then kept quiet would pass that check.

The header of the settings store promises more than that. It says that the handler is called after every failed write and that each failure is also a warning on standard error. The word "every" needs at least two failures in a row to mean anything, so I make a second write while the folder is still in the way. It uses a different section, key and description, because a report that repeated the first one's fields would otherwise look right.

With those inputs the difference is easy to follow. Today the only refused write there is General and Target, and the collected count is 1 both before and after the folder is removed. With the second write, of "1,2,3,4,0" to Form Positions and frmMain with the description "The place.", the count becomes 2 and failures[1] must carry exactly those names. The later successful write then has to leave the count at 2, so that expectation and its comment change together.

The read-only cases have a different gap. After the refused write they read General and Target back and expect "00:00 2030/03/04". That shows that one value survives, but it goes through the store's own reading code, which may hold values in memory. A file that was truncated or partly rewritten might still give the right answer through such a cache. I therefore want to compare the file itself, which the header names as the location on Linux.

For that I take the file's bytes after the first successful write and before the rights are removed, and compare them after the refused write. I also require the first reading to be non-empty. Without that requirement, a file that could not be opened would give two empty arrays, and the comparison would pass without proving anything. Both locked states leave the owner the right to read, so the second reading works in the read-only file row and in the read-only folder row.

I considered asserting what the store returns for frmMain straight after the refused write. The header does not say whether a refused value may still be readable within the same process, and an implementation with a cache could reasonably go either way. Pinning it would turn a guess into a requirement, so I leave it out. The contents on disk are the firmer thing to check, because a write reported as lost should not have changed them.

The read-only cases also end while the store is still locked, whereas the folder case goes on to show recovery. A user who repairs the permissions expects the next write to work, so I give the rights back and repeat the refused write. It must return true, leave the count at 1, and make "1,2,3,4,0" readable under Form Positions and frmMain. General and Target must still hold their old text, which shows that the recovered write does not replace the whole file with a single value.

Giving the rights back is already done in cleanup, with two setPermissions calls for the folder and the file. Copying them into the test body would leave two lists of flags to keep in step, so I move them into restoreRights and call it from both places. It makes both calls before it combines their results, so a failure on the folder does not skip the file. The test checks the returned value, while cleanup ignores it as it does now, because the file may be missing by then.

The read-only cases compare what and location but not section and key. Those two fields say which setting was lost, and the header lists them in the same structure. Two further comparisons on failures[0] close that gap at no real cost, and they run for both the file row and the folder row.

The last area is the handler itself. Cleanup sets an empty handler, but nothing there writes afterwards, so the effect of an empty handler is only assumed. I add a case that blocks the store with a folder, sets the empty handler and writes. The write must return false, the collected list must stay empty, and the warning must still appear. QTest fails a test whose ignored message never arrives, so the ignoreMessage call checks the warning as well as silencing it.

The same case then sets a second handler that collects into a local vector and writes again. That vector must hold exactly one failure, for Form Positions and frmMain, and the first list must still be empty. This rules out a store that adds handlers instead of replacing them, and also one that saves up earlier failures and delivers them late. The lambda refers to a local variable, but no write takes place between the end of the test and cleanup, which sets the empty handler again.

This case leaves its folder behind on purpose, since cleanup already removes a folder or a file at the location. The comment there credits the folder to the first test, which would no longer be accurate, so I reword it to cover any test that blocks the store this way. The folder stays empty, so removing it does not depend on the execute right that the file permissions leave out.

On Windows the new case skips for the same reason as the folder case, because the store there is the registry and a folder cannot block it. It needs no check for root, since a folder in the file's place stops root as well. The additions to the read-only cases run within the existing test, so whatever conditions already guard it apply to them too. Every expectation rests on the header or on a check that the tests already make, so the store should need no change.

@@ -35,6 +35,25 @@
 #endif
     }
 
+    // The store's file as it stands on disk, empty when it cannot be opened.
+    static QByteArray storedBytes()
+    {
+        QFile file(SettingsStore::location());
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the owner back the rights to the store's folder and file. False when the rights of
+    // either could not be set.
+    static bool restoreRights()
+    {
+        const QString file = SettingsStore::location();
+        const bool folderDone =
+            QFile::setPermissions(QFileInfo(file).absolutePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fileDone = QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        return folderDone && fileDone;
+    }
+
 private slots:
     void init()
     {
@@ -50,11 +69,9 @@
         const QString file = SettingsStore::location();
         // Rights are restored first, because a read-only folder or file would block the removals
         // below.
-        QFile::setPermissions(QFileInfo(file).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        // The location may be a folder, left by the first test, or a file. Both removals run, and
-        // the one that does not apply has nothing to remove.
+        restoreRights();
+        // The location may be a folder, left by a test that blocks the store with one, or a file.
+        // Both removals run, and the one that does not apply has nothing to remove.
         QDir(file).removeRecursively();
         QFile::remove(file);
     }
@@ -76,13 +93,48 @@
         QCOMPARE(failures[0].location, file);
         QVERIFY2(failures[0].reason.contains("folder"), qPrintable(failures[0].reason));
 
+        // A second write is refused in the same way, and has a report of its own.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings were not saved"));
+        QVERIFY(!SettingsStore::setValue("Form Positions", "frmMain", "1,2,3,4,0", "The place."));
+        QCOMPARE(failures.size(), 2u);
+        QCOMPARE(failures[1].what, "The place.");
+        QCOMPARE(failures[1].section, "Form Positions");
+        QCOMPARE(failures[1].key, "frmMain");
+        QCOMPARE(failures[1].location, file);
+        QVERIFY2(failures[1].reason.contains("folder"), qPrintable(failures[1].reason));
+
         // Once the folder has gone, writes succeed and report nothing.
         QVERIFY(QDir(file).removeRecursively());
-        // The same write now succeeds, and the count staying at 1 shows that a success reports
+        // The first write now succeeds, and the count staying at 2 shows that a success reports
         // nothing.
         QVERIFY(SettingsStore::setValue("General", "Target", "00:00 2030/03/04"));
-        QCOMPARE(failures.size(), 1u);
+        QCOMPARE(failures.size(), 2u);
         QCOMPARE(SettingsStore::value("General", "Target"), "00:00 2030/03/04");
+    }
+
+    void aFailureReachesOnlyTheHandlerThatIsSet()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the Windows store is the registry");
+#endif
+        QVERIFY(QDir().mkpath(SettingsStore::location()));
+        // With no handler the write still returns false and still warns, and the handler that was
+        // set before hears nothing.
+        SettingsStore::setFailureHandler({});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings were not saved"));
+        QVERIFY(!SettingsStore::setValue("General", "Target", "00:00 2030/03/04"));
+        QVERIFY(failures.empty());
+
+        // A handler set later gets the next failure, and not the one before it.
+        std::vector<SettingsStore::WriteFailure> later;
+        SettingsStore::setFailureHandler(
+            [&later](const SettingsStore::WriteFailure &f) { later.push_back(f); });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings were not saved"));
+        QVERIFY(!SettingsStore::setValue("Form Positions", "frmMain", "1,2,3,4,0"));
+        QCOMPARE(later.size(), 1u);
+        QCOMPARE(later[0].section, "Form Positions");
+        QCOMPARE(later[0].key, "frmMain");
+        QVERIFY(failures.empty());
     }
 
     void aReadOnlyFileOrFolderIsReportedWithTheSystemsReason_data()
@@ -102,6 +154,8 @@
         QFETCH(bool, folder);
         const QString file = SettingsStore::location();
         QVERIFY(SettingsStore::setValue("General", "Target", "00:00 2030/03/04"));
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
         const QString locked = folder ? QFileInfo(file).absolutePath() : file;
         // A folder left with only read and execute rights still lets the existing file be read,
         // but nothing can be created in it. A file left with only read rights cannot be written.
@@ -112,10 +166,21 @@
         QVERIFY(!SettingsStore::setValue("Form Positions", "frmMain", "1,2,3,4,0", "The place."));
         QCOMPARE(failures.size(), 1u);
         QCOMPARE(failures[0].what, "The place.");
+        QCOMPARE(failures[0].section, "Form Positions");
+        QCOMPARE(failures[0].key, "frmMain");
         QCOMPARE(failures[0].location, file);
         // The reason carries the operating system's own text for a refused access.
         QVERIFY2(failures[0].reason.contains("Permission denied"), qPrintable(failures[0].reason));
         // What was stored before is still there.
+        QCOMPARE(SettingsStore::value("General", "Target"), "00:00 2030/03/04");
+        // The file on disk has not changed by a byte either.
+        QCOMPARE(storedBytes(), before);
+
+        // Once the rights are back, the refused write succeeds and reports nothing.
+        QVERIFY(restoreRights());
+        QVERIFY(SettingsStore::setValue("Form Positions", "frmMain", "1,2,3,4,0", "The place."));
+        QCOMPARE(failures.size(), 1u);
+        QCOMPARE(SettingsStore::value("Form Positions", "frmMain"), "1,2,3,4,0");
         QCOMPARE(SettingsStore::value("General", "Target"), "00:00 2030/03/04");
     }
 };
